`PollFds` does not keep to what it promises in two situations. When one ready callback pumps the loop or re-watches descriptors, the rest of the round still trusts the readiness found before that callback. It can then call a callback with nothing to read, read a wake descriptor that is already drained, or drop a fresh watch as closed. Separately, a signal during the wait starts the full timeout again. Descriptors should be handled by their readiness at that moment, and signals should not stretch the wait, because either fault can stall the UI thread.

`PollFds` makes one `::poll` call and then walks the resulting `pollfd` entries, acting on each non-zero `revents`. That result is a snapshot from before the first callback. The loop already accepts that callbacks alter the tables, since it looks each descriptor up again in `watches_` before calling. But the lookup only says that a watch exists. It does not say that the descriptor is still readable, and that second question is where the code goes wrong.

Take descriptors 5 and 7, both readable, with one message waiting on 7. The callback for 5 shows a message box, which pumps the loop, so a nested `PollFds` finds 7 readable and calls its callback, which takes the message. Back in the outer round, the entry for 7 still has its old `revents`, the watch is still in the table, and 7 is no longer in `runningFds_`. The present lines therefore call the callback for 7 a second time. If that callback does a blocking read, the UI thread hangs there.

The `POLLNVAL` branch suffers from the same stale answer in a quieter way. Suppose 7 was closed without being unwatched, so the snapshot says `POLLNVAL`. If the callback for 5 then opens a new descriptor, the system may well hand out 7 again, and the callback watches it. The outer round finds the new entry under 7, combines it with the old flag and erases it. The new watch disappears without any sign to whoever set it.

The wake descriptor is exposed too. Its entry is appended after the watched ones, so by the time it is handled, callbacks may have run and a nested turn may already have drained it. The outer round then reads it again. Whether that second read blocks depends on how the descriptor was opened, which is worth checking where it is created. The core should not depend on that flag, so the wake entry deserves the same treatment as the others.

The remedy is to ask again. Before acting on an entry, once at least one callback of this round has run, a zero-timeout poll of that single descriptor refreshes its `revents`, and the entry is skipped if nothing is reported. In the example, the second look at 7 reports nothing, so its callback runs once, in the nested turn. The nested call returns 1 and the outer call returns 1, where the outer call returns 2 today.

I considered remembering which callback object belonged to each entry at the time of the poll and skipping entries whose object had changed. That catches the reused descriptor number, but not the nested read, where the watch is the same and only the data is gone. A counter of poll rounds kept in the class would notice nested turns, but it would need a new member, and it would still miss a callback that reads another descriptor directly. Asking the kernel covers these cases with one test and no new state.

The extra system call is paid only when it can matter. While `ran` is 0, no callback has had a chance to alter anything, so the first ready descriptor is handled from the original answer, as it is today. In a round with a single ready descriptor and no wake signal there is no second poll. Each further ready entry costs one non-waiting poll, which is small next to the callback it protects. Skipping an entry loses nothing, because readiness is reported by level: data that arrives a moment later shows up at the next poll.

The other fault is in the wait itself. The `do` loop repeats `::poll` with the same `timeoutMs` whenever a signal interrupts it. With a timeout of 50 and one signal after 30 ms, the call can last until 80 ms. With a signal every 20 ms it does not time out at all, because each attempt is cut short before its 50 ms are up. One of the loops passes a real timeout here, probably derived from the next due timer, so a late return means late window timers.

The wait should instead be measured against a deadline on the steady clock, taken once at the start. After an interruption only the remaining time is passed to `::poll`. In the first case above that is 20 ms, and the call ends at about 50. With a signal every 20 ms the successive timeouts are 50, 30 and 10, and the wait ends on time. Returning 0 at the first `EINTR` would be shorter, but it would end waits early and change what a caller gets from an interrupted call.

A few details of the deadline need care. The remainder is rounded up to whole milliseconds, since rounding down could end the wait just before a timer is due and make the loop spin for the last fraction. It is also held at 0 or above, because a negative value would mean an endless wait to `::poll`. A negative `timeoutMs` from a caller must keep that endless meaning, so it is passed on unchanged after a signal, and a timeout of 0 stays 0.

Both needs share one small function that polls and survives signals: the main wait uses it with the full list, and the second look uses it with one entry and a timeout of 0. If the second look fails for another reason, the entry counts as not ready and waits for the next poll. The comment above the lookup only hints that a nested poll may be involved, so it should say what the lookup is really for.

Tests can use pipes. One should have the first callback call `PollFds(0)` while a second pipe holds one byte, and check that the second callback runs once in total. Another should close a watched descriptor, let an earlier callback watch a new one under the same number, and check that the watch survives the round. A third should interrupt a timed wait with a repeating signal and check that it still ends, with a generous upper bound so that a busy machine does not fail it.

@@ -3,8 +3,9 @@
  * thread that drives the loop. Both timer runners pick from the timer table and go through Fire,
  * which reschedules before it calls. Callbacks may change the tables or pump the loop again, so
  * the runners look entries up afresh, hold callbacks by shared pointer and skip keys marked as
- * running. Only the posted queue has a mutex; timers and watches must stay on the loop's own
- * thread.
+ * running. For the same reason PollFds asks again whether a descriptor is ready once a callback
+ * of its round has run. Only the posted queue has a mutex; timers and watches must stay on the
+ * loop's own thread.
  */
 #include "platform/win32/LoopCore.h"
 
@@ -38,6 +39,36 @@
     std::set<K>& set_;
     K key_;
 };
+
+// The milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that a wait
+// for the result does not end just before the deadline: 19.4 ms left gives 20.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like ::poll, but a signal does not end the wait, nor start it again from the beginning: with a
+// timeout of 50 and a signal after 30, it waits for 20 more. A negative timeout has no end, as
+// with ::poll.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        const int n = ::poll(fds, count, leftMs);
+        if (n >= 0 || errno != EINTR) return n;
+        // 0 and negative timeouts are passed on as they are.
+        if (timeoutMs > 0) leftMs = MsUntil(deadline);
+    }
+}
+
+// Asks again, without waiting, about a descriptor that an earlier poll reported, and brings its
+// revents up to date. False when there is nothing to report any more.
+bool StillReady(pollfd& p) {
+    p.revents = 0;
+    return PollThroughSignals(&p, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -199,25 +230,30 @@
     if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
     // With nothing to poll this returns at once, whatever the timeout.
     if (fds.empty()) return 0;
-    int n;
-    do {
-        n = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = PollThroughSignals(fds.data(), fds.size(), timeoutMs);
     if (n <= 0) return 0;
     int ran = 0;
-    for (const pollfd& p : fds) {
+    for (pollfd& p : fds) {
         if (p.revents == 0) continue;
+        // The poll's answer holds only until a callback runs. That callback may have pumped the
+        // loop, so that a nested poll has read this descriptor already, or it may have closed the
+        // descriptor and watched a new one under the same number.
+        if (ran > 0 && !StillReady(p)) continue;
         if (p.fd == wakeFd) {
+            // Known to be readable at this moment, so the read does not block, even when a nested
+            // poll has drained the descriptor since the round began.
             std::uint64_t drained;
             [[maybe_unused]] ssize_t r = ::read(wakeFd, &drained, sizeof drained);
             continue;
         }
         auto it = watches_.find(p.fd);
-        // An earlier callback of this round may have unwatched the descriptor, or a nested poll
-        // may be involved.
+        // Looked up afresh, as an earlier callback of this round may have unwatched the
+        // descriptor or given it another callback. A key that is marked must not be marked again.
         if (it == watches_.end() || runningFds_.count(p.fd)) continue;
         if (p.revents & POLLNVAL) {
-            // Closed without being unwatched: nothing can ever be read from it.
+            // Closed without being unwatched: nothing can ever be read from it. The flag is no
+            // older than the last callback, so it speaks of the present watch and not of one that
+            // had the same number before.
             watches_.erase(it);
             continue;
         }
